When a write to the log file fails, or closing the file fails, the size reported with the failure is read from whatever the name points to by then. If the log has been removed or replaced in the meantime, the user is told the size of the wrong file, or zero. The size reported should be that of the file actually written, so the user knows what was kept.

Two of the three `fail` calls with `DeviceLog::Stop::WriteFailed` here, one after the write loop and one after `m_file.close()`, pass `QFileInfo(m_fileName).size()`. That is the size of whatever the name points to at that moment. The signal's contract in the class is different: the size is what the file holds, meaning the one it wrote when the name now names another or none. So these two calls can report a number that belongs to some other file.

In `write`, the comment justifies this by saying that the name was just found to be this file. That was checked before the write, though, and a write can block for a long time on a stalled disk, which is exactly when failures are likely. `FileIdentity` also allows for the system not saying which file a name is, and a write probably goes ahead in that case too, so the comment promises more than is known. In `finish` there is no such check near the close at all, and `sync()` before it can take a while as well.

Suppose the log holds 5000 bytes, someone deletes it while a write is blocked, and the write then fails without storing anything. Today `QFileInfo` finds no file and the report says 0. If a 120-byte file has been put in its place, the report says 120. With the new lines the identity no longer matches, so the open file is asked and the report says 5000 in both cases. If the name still names the log, the size is read by name as before.

The simplest alternative is `m_file.size()` everywhere, but I don't want to drop the name entirely. The write hook exists partly to put a full device in the file's place, and then the descriptor would give the device's size while the name still gives the log's. So I ask the name only when `identityOfPath` says it is the same file as `m_identity`, and otherwise fall back to `m_file`. An unknown identity on either side also falls back, because `isSameFileAs` requires both to be known. A very short window remains between that check and reading the size, but it no longer spans the write itself. In `finish` the size has to be taken before `close()`, because afterwards there is no descriptor left to ask. The file is opened unbuffered, so closing has no bytes of ours left to add. In `write` I copy the error string first, so that the cause is settled before anything else is asked of `m_file`.

The stop reason and the cause text stay as they are, and `DeviceLog` needs no change. A test should have the write hook rename the log away and then make the write fail with the descriptor left in place, for example through a file size limit on Unix, and expect the size of the renamed file. A second case should put a shorter file under the old name. The existing full-device case should keep reporting the log's own size. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -54,6 +54,17 @@
     earlier.wait();
 }
 
+// What the file that was written holds. The name is asked only while it names that very file:
+// by now it may name another or none, or the system may not say which. Then the open file is
+// asked instead.
+static qint64 sizeOfWrittenFile(const QFile &file, const QString &fileName,
+                                const FileIdentity &identity)
+{
+    if (identityOfPath(fileName).isSameFileAs(identity))
+        return QFileInfo(fileName).size();
+    return file.size();
+}
+
 void LogWriter::write(const QByteArray &bytes)
 {
     if (!m_failed) {
@@ -75,9 +86,12 @@
             if (count <= 0)
                 break;
         }
-        // Sized by name: the name was just found to be this file.
-        if (done < bytes.size())
-            fail(DeviceLog::Stop::WriteFailed, m_file.errorString(), QFileInfo(m_fileName).size());
+        if (done < bytes.size()) {
+            const QString cause = m_file.errorString();
+            // The write may have taken long, so what the name names is checked anew.
+            fail(DeviceLog::Stop::WriteFailed, cause,
+                 sizeOfWrittenFile(m_file, m_fileName, m_identity));
+        }
     }
     m_waiting -= bytes.size();
 }
@@ -94,9 +108,12 @@
 void LogWriter::finish()
 {
     sync();
+    // Sized before closing: once closed, only the name is left to ask, and it may name another
+    // file or none.
+    const qint64 size = sizeOfWrittenFile(m_file, m_fileName, m_identity);
     m_file.close();
     if (!m_failed && m_file.error() != QFileDevice::NoError)
-        fail(DeviceLog::Stop::WriteFailed, m_file.errorString(), QFileInfo(m_fileName).size());
+        fail(DeviceLog::Stop::WriteFailed, m_file.errorString(), size);
     m_closing.set_value();
     // Nothing is queued behind this, so ending the loop here loses nothing.
     thread()->quit();
